The playback benchmark states that one step must not grow with the number of cases, but it prints only one average step time for one case count. That figure alone cannot show whether the rule holds, and the average hides a single slow step. Please have the benchmark report the median and the slowest step in place of the average. It should also show how the median compares with the same field cut to far fewer cases, whenever the requested case count leaves room for that. The printed colour range should still be that of the full field.

The opening comment makes a claim about scaling: the work of one playback step must not grow with the number of cases. The code measures something weaker. It starts one clock before the loop, plays as many steps as there are cases, divides the elapsed time by `cases` and prints one row. To check the claim, a reader has to run the program twice with different arguments and compare the figures by hand, and nothing in the output suggests doing so.

Two examples with the default 100 cases show the gap. Suppose a step costs 2 ms whatever the case count. The row reads 2.000. Now suppose a regression makes every step scan all cases at 0.02 ms per case. The row reads 2.000 again. With a second playback over 10 cases, the first program gives medians of 2 and 2 and a ratio of 1, while the second gives 2 and 0.2 and a ratio of 10. The ratio separates the two situations, which the single figure cannot do.

The average has its own weakness. If 99 steps take 1 ms and one takes 101 ms, the present row shows 2.000, which describes none of the steps. A user watching playback would see that one step as a stutter. Timing each step by itself gives a median of 1 and a slowest step of 101, so both facts appear. The slowest value will probably often be the first step, while caches are still cold, so I treat it as something to read and not as a limit. For an even number of steps I take the upper of the two middle values, which is precise enough here.

The loop now has to run twice, so it moves into a helper, `Play`, which returns the median, the slowest time and the colour range read in the last step. The body of a step stays as it is: tick, refresh the case if it changed, prepare the range, read the range. The clock is read around exactly that work. Storing the elapsed time happens after the second clock reading, so growth of the vector does not count towards a step. `Play` switches playback on at the start and off at the end, so the field is not exchanged while the scene is playing.

For the smaller field I considered building a second plate or copying part of the first. Either one costs memory next to a value array that is already 1.6 GB in the large configuration, and it needs more code. Cutting the existing field down after the full playback is enough, because the full field is no longer needed by then. Result records are meant to be read-only once they are shown, so I take the field off the scene first, shorten its labels and values together, and then show it again. The two lengths have to match, since a field whose values do not fit its cases is refused.

Showing the shortened field computes its ranges again, and that scan does depend on the case count. It happens before `Play` starts its first clock, so it does not affect the comparison. I also set `caseIndex` back to 0 before showing the field. The full playback should end there anyway, because as many ticks as there are cases wrap round to the first, but the second measurement should not depend on that. Both playbacks run the same number of steps, so both medians come from equally many samples.

The smaller count is a tenth of the requested one, but at least 2, because a playback needs two cases to move at all. The default of 100 is compared with 10, and a request for 5 is compared with 2. A request for exactly 2 would compare the field with itself, so the comparison is left out there. The existing check already refuses fewer than 2 cases, so `Play` always has at least one time to sort.

I do not turn the ratio into a pass or fail exit code. Ten cases probably fit in the processor cache more easily than a hundred, so a healthy ratio can lie somewhat above 1, and a tiny plate gives times near the resolution of the clock. On a coarse clock the smaller median could even be zero, in which case the division prints `inf` or `nan` without stopping the program. A threshold would mostly report noise. What matters is whether the ratio stays near 1 or moves towards the ratio of the case counts.

The last line prints the colour range while playing. It has to describe the full field, so it uses the range held in the result of the first playback and not whatever the second one reads. A check of the finished program should run it with the defaults, with 5 cases and with 2 cases. The first two should print the comparison rows with 10 and 2 cases, and of the playback figures the last should print only the median, the slowest step and the range.

@@ -2,17 +2,22 @@
 // the time to scan every value of every case for the full and for the outlier
 // colour range (done once, when the field is shown), against the work of one
 // playback step (next case, per-case streams re-derived, colour range read),
-// which must not grow with the number of cases.
+// which must not grow with the number of cases: every step is timed by itself,
+// and the median is compared with that of the same field cut to a tenth of its
+// cases (at least 2). A ratio near 1 is right; scanning all cases shows as 10.
 //
 // The model is an n x n plate of quadrilaterals carried by the field itself
 // (result-geometry mode); each case holds 4 values per element.
 //
 // Usage: bench_result_playback [n] [cases]   (defaults 300, 100; n = 1000 and
 //        100 cases are a million elements and 1.6 GB of values)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "views/ResultDisplay.h"
 #include "views/View3DScene.h"
@@ -23,12 +28,43 @@
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 void Row(const char* what, double value, const char* unit) { std::printf("| %-44s | %12.3f | %-5s |\n", what, value, unit); }
 
+// The steps of one playback: median and slowest time in ms, and the colour
+// range read in the last step.
+struct Playback {
+    double median = 0.0, slowest = 0.0;
+    float lo = 0.0f, hi = 0.0f;
+};
+
+// Plays the shown field for `steps` steps (at least 1), each timed by itself.
+Playback Play(View3DScene& scene, int steps) {
+    Playback result;
+    std::vector<double> times;
+    SetPlaying(scene, true);
+    for (int step = 0; step < steps; ++step) {
+        const Clock::time_point start = Clock::now();
+        PlaybackTick(scene);
+        if (scene.caseChanged) {
+            scene.caseChanged = false;
+            scene.RefreshCase();
+        }
+        PrepareColourRange(scene);
+        GetColourRange(scene, result.lo, result.hi);
+        times.push_back(Ms(start, Clock::now()));
+    }
+    SetPlaying(scene, false);
+    std::sort(times.begin(), times.end());
+    result.median = times[times.size() / 2];
+    result.slowest = times.back();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 300;
     const int cases = argc > 2 ? std::atoi(argv[2]) : 100;
     if (n < 1 || cases < 2) return 1;
+    const int few = std::max(2, cases / 10);  // cases of the field the step is compared with
 
     auto field = std::make_shared<FieldResult>();
     field->name = "Von Mises Stress";
@@ -70,19 +106,22 @@
     SetFieldResult(scene, field);  // outlier range and geometry lists
     Row("showing the field (lists and both ranges)", Ms(t0, Clock::now()), "ms");
 
-    SetPlaying(scene, true);
-    t0 = Clock::now();
-    for (int step = 0; step < cases; ++step) {
-        PlaybackTick(scene);
-        if (scene.caseChanged) {
-            scene.caseChanged = false;
-            scene.RefreshCase();
-        }
-        PrepareColourRange(scene);
-        GetColourRange(scene, lo, hi);
+    const Playback all = Play(scene, cases);
+    Row("one playback step, median", all.median, "ms");
+    Row("one playback step, slowest", all.slowest, "ms");
+
+    if (few < cases) {
+        // The field is off the scene while it is cut; showing it again scans
+        // its ranges, outside the timed steps.
+        SetFieldResult(scene, nullptr);
+        field->cases.labels.resize(static_cast<std::size_t>(few));
+        field->values.resize(elements * 4 * static_cast<std::size_t>(few));
+        scene.caseIndex = 0;
+        SetFieldResult(scene, field);
+        const Playback part = Play(scene, cases);
+        Row(("one playback step, median, " + std::to_string(few) + " cases").c_str(), part.median, "ms");
+        Row("median step, all cases against these few", all.median / part.median, "x");
     }
-    const double perStep = Ms(t0, Clock::now()) / cases;
-    Row("one playback step (case streams, range read)", perStep, "ms");
-    std::printf("| colour range while playing: %g .. %g |\n", lo, hi);
+    std::printf("| colour range while playing: %g .. %g |\n", all.lo, all.hi);
     return 0;
 }
